The splash benchmark reports only the total time to the first frame of each kind of window, and their ratio. When the ratio exceeds the bound, nothing says which part of the start costs the time. Setting BENCH_DETAIL gives unlabelled lines from individual starts, which have to be sorted and summarised by hand. Please add a `--steps` option that runs the same comparison and also prints, for each kind, the median time at which each reported step was done. Warnings and errors from the windows must still reach the error output, and runs without the option must behave as they do now.

The comparison starts a fresh process for each window and reads one number back from its standard output, the milliseconds to the first frame. From those numbers it prints a median for the empty window, a median for the splash and their ratio, and the exit code depends on whether the ratio is above `budget`, which is 1.5. That is enough to detect a regression but not to locate it. A ratio of 1.7 could come from fonts, from compiling the page or from creating it, and the output looks the same in all three cases.

The program already has the raw material for an answer. `step()` writes a line such as "  compiled at 21.0 ms" to the error output when BENCH_DETAIL is set. In a comparison, `measure()` uses `ForwardedErrorChannel`, and the children inherit the environment, so setting the variable by hand passes every such line straight to the terminal. The lines do not say whether they belong to an empty window or a splash, and the uncounted warm-up pair is mixed in with the rest. A single start is also noisy, which is why the totals are medians in the first place.

I therefore want the parent process to do the summarising. It knows which kind it has just started and whether the round counts, which are the two facts missing from the lines themselves. With `--steps`, `measure()` receives a list to fill for that kind, sets BENCH_DETAIL in the child's environment, and keeps the error output on its own pipe instead of forwarding it. A new helper, `collectSteps()`, then reads the lines and appends each time to the entry for its step.

I considered having the child write its steps to standard output next to the frame time. That would change what `--frame` prints, and `measure()` converts the whole trimmed standard output to a double, so both sides of that exchange would have to change together. Reusing the existing lines on the error output leaves the number on standard output alone. The cost is that `collectSteps()` depends on the wording of `step()`, so the comment above `step()` now says that the two must keep one form.

Another option is for the parent to call `qputenv` once at the beginning. It is shorter, but it would also make the warm-up pair report its steps, and those must not enter the medians. Choosing per call is cleaner: in round 0 `measure()` gets a null pointer and behaves exactly as it does without the option, and in later rounds it gets the list for its kind. A private `QProcessEnvironment` copied from the system environment keeps every other variable that the child would have inherited.

Capturing the error output brings one danger: it also carries QML warnings and the component's error string, and swallowing those would make a broken page harder to diagnose. So `collectSteps()` treats a line as a step only if it begins with two spaces, contains " at ", ends in " ms" and has a valid number between them. Any other non-empty line is written to the parent's own error output. The one difference is timing, because such a line appears after the child has been waited for rather than while it runs.

This matters most when a start fails. I read the error output before testing whether the child finished and exited with 0, so a window that cannot be created still has its message passed on before `measure()` returns -1.0. The main loop then prints "A window showed no frame" and returns 2 as it does now, and no step table is printed from incomplete data. A child that runs past the 20000 ms wait goes the same way, with whatever it had written up to then.

A step can probably be reported twice in one start. The window may render a second frame before the process ends, especially while the splash is animating, and then the step tied to rendering would appear again. Counting both would give that step more samples than the others and push its median later. `collectSteps()` therefore remembers the names seen in the current output and keeps only the first time for each, which is the one that belongs to the first frame.

Take three splash starts that report "compiled" at 20.0, 35.0 and 21.0 ms. Today, with BENCH_DETAIL set, those are three separate lines among all the others, and the reader has to notice that 35.0 is an outlier. With `--steps`, the values go into one `StepTimes` entry, `median()` sorts them to 20.0, 21.0, 35.0 and picks index 1, and the splash list shows 21.0 ms for that step. A warning line without the step form contributes nothing to the list and is still shown.

The two kinds need not report the same steps, since the splash may do work that the empty window does not. For that reason each kind gets its own list, in the order in which its steps were first reported, rather than a joint table with gaps in it. The printed times count from the start of `main()`, like the first-frame totals, so the cost of one step is the distance from the step before it. The lists follow the ratio line, so the three existing lines keep their text and order.

Reporting steps has a small cost of its own, because each child writes a few short lines to a pipe while it is being timed. Both kinds pay it, and only when the option is given, so I accept it and leave the exit rule as it is. Without `--steps` the channel mode, the environment and the output all remain the same, including for someone who sets BENCH_DETAIL by hand to see the raw lines.

A check should cover both modes. A plain run should print only the three existing lines on standard output, and a `--steps` run should print those followed by one list per kind. For `collectSteps()`, the cases worth pinning down are a well-formed step line, the same step twice in one output, a line that contains " at " but no number, and an ordinary warning. The last two should come out on the error output and leave the list untouched.

@@ -7,6 +7,9 @@
 // with their ratio, and the program fails above 1.5.
 //
 //   bench_splash_first_frame            runs the comparison
+//   bench_splash_first_frame --steps    runs the comparison and also prints,
+//                                       for each kind, the median time at
+//                                       which each step of the start was done
 //   bench_splash_first_frame --frame K  shows one window (K: empty, splash);
 //                                       with BENCH_DETAIL set, prints when
 //                                       each step of the start was done
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -34,7 +38,7 @@
 constexpr double budget = 1.5;
 
 // With BENCH_DETAIL set, says on the error output when a step of the start
-// was done.
+// was done. collectSteps() reads these lines back: the two keep one form.
 void step(const char *what, const QElapsedTimer &sinceStart)
 {
     if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
@@ -87,12 +91,64 @@
     return app.exec();
 }
 
-double measure(const QString &program, const QString &kind)
+// One step of the start, with its times over the counted starts of a kind.
+struct StepTimes
+{
+    QByteArray name;
+    std::vector<double> times;
+};
+
+// Sorts the error output of one start: a line of step() adds its time to that
+// step, any other line goes on to our own error output. Of a step reported
+// more than once only the first time counts, as the window may render again
+// before its process ends.
+void collectSteps(const QByteArray &errorOutput, std::vector<StepTimes> &steps)
+{
+    QList<QByteArray> seen;
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const qsizetype at = line.lastIndexOf(" at ");
+        bool ok = false;
+        double ms = 0.0;
+        if (raw.startsWith("  ") && at > 0 && line.endsWith(" ms"))
+            ms = line.mid(at + 4, line.size() - at - 7).toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", raw.constData());
+            continue;
+        }
+        const QByteArray name = line.left(at);
+        if (seen.contains(name))
+            continue;
+        seen.append(name);
+        auto entry = std::find_if(steps.begin(), steps.end(),
+                                  [&name](const StepTimes &known) { return known.name == name; });
+        if (entry == steps.end())
+            entry = steps.insert(steps.end(), StepTimes{name, {}});
+        entry->times.push_back(ms);
+    }
+}
+
+// The milliseconds to the first frame of one start, negative if it showed
+// none. With `steps` the start also reports its steps, which are added there.
+double measure(const QString &program, const QString &kind, std::vector<StepTimes> *steps)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (steps) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("BENCH_DETAIL"), QStringLiteral("1"));
+        child.setProcessEnvironment(environment);
+    } else {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
     child.start(program, {QStringLiteral("--frame"), kind});
-    if (!child.waitForFinished(20000) || child.exitCode() != 0)
+    const bool finished = child.waitForFinished(20000);
+    // Before the verdict, so that a failed start still says why.
+    if (steps)
+        collectSteps(child.readAllStandardError(), *steps);
+    if (!finished || child.exitCode() != 0)
         return -1.0;
     bool ok = false;
     const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
@@ -105,6 +161,13 @@
     return values[values.size() / 2];
 }
 
+void printSteps(const char *title, const std::vector<StepTimes> &steps)
+{
+    std::printf("%s, median time of each step:\n", title);
+    for (const StepTimes &entry : steps)
+        std::printf("  %-12s %8.1f ms\n", entry.name.constData(), median(entry.times));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,11 +181,15 @@
     const QString program = QCoreApplication::applicationFilePath();
     std::vector<double> emptyTimes;
     std::vector<double> splashTimes;
+    const bool withSteps = argc == 2 && qstrcmp(argv[1], "--steps") == 0;
+    std::vector<StepTimes> emptySteps;
+    std::vector<StepTimes> splashSteps;
     // A first pair warms the disk cache: it is not counted. The kinds
     // alternate so that drift on the machine hits both alike.
     for (int round = 0; round <= rounds; ++round) {
-        const double baseline = measure(program, QStringLiteral("empty"));
-        const double page = measure(program, QStringLiteral("splash"));
+        const bool collect = withSteps && round > 0;
+        const double baseline = measure(program, QStringLiteral("empty"), collect ? &emptySteps : nullptr);
+        const double page = measure(program, QStringLiteral("splash"), collect ? &splashSteps : nullptr);
         if (baseline < 0 || page < 0) {
             std::fprintf(stderr, "A window showed no frame\n");
             return 2;
@@ -138,5 +205,9 @@
     std::printf("empty window first frame: %.2f ms (median of %d starts)\n", emptyMs, rounds);
     std::printf("splash first frame:       %.2f ms (median of %d starts)\n", splashMs, rounds);
     std::printf("ratio: %.2f (bound %.1f)\n", ratio, budget);
+    if (withSteps) {
+        printSteps("empty window", emptySteps);
+        printSteps("splash", splashSteps);
+    }
     return ratio > budget ? 1 : 0;
 }
